The setup dialogs of the music database stay quiet or mislead when something goes wrong. If the station box holds no usable number, saving keeps the old station and the user is never told. A version check that fails leaves "Upgrade" enabled from an earlier check, although the current version shows a question mark. Errors raised by the dialogs' buttons are shown exactly as they arrive, without the line break clean-up that information messages get. Users should see that a station entry won't be taken, get an upgrade offer only from a check that succeeded, and read tidy error messages. What gets saved must not change.

I start with the station box, because its failure is the quietest. SaveToObject trims the text, reads it with TryStrToInt64 and calls SetStation only when the number lies between 0 and UINT32_MAX. Any other text is skipped, and a comment says that the current station stays. That is a reasonable rule for the stored value, but nothing on the page tells the user about it. Someone who types "2a" and confirms the dialog probably believes that the station has changed.

The second weakness is in CheckVersion. It puts a question mark into fCurrentVersion before it connects, so that an old number is not taken for the result of this check. It does not treat fUpgrade the same way. The button is set only after GetSchemaVersion has returned and CheckSchemaVersion has judged the number. When connecting or reading throws, the button keeps whatever state the previous check gave it, so the label says that the version is unknown while the button still offers an upgrade.

The third weakness is how RunButton reports a failure. It hands e.what() straight to ShowErrorMessage. ShowSetupInformation, on the other hand, first turns bare carriage returns into line breaks and strips the breaks at the end, because a message box would run the lines together or show blank ones. Errors from a database driver probably carry such line ends at least as often as our own reports do, so they deserve the same treatment.

For the station, the obvious alternative is to raise an exception in SaveToObject. I decide against it, because the method has just handed the caption and the database ID to the object by then, and the options would no longer be stored. It would also turn a save that succeeds today into one that fails for any code calling it directly. A modal message inside the save would interrupt the same callers. Keeping the storing rule and explaining it on the page beforehand changes no saved result.

So I place a word-wrapped label under the station box, named lbInvalidStation, which says that the entry is not a valid station ID, gives the range 0 to 4294967295 and states that the connection otherwise keeps its current station. It is hidden at first and follows textChanged of fStation. I choose textChanged over textEdited because the box is also filled by LoadFromObject and SelectStation through setText, and a valid number arriving that way has to clear the note just as typing does.

The note is only worth having if it agrees with what saving does. I therefore move the parsing and the range check into one helper, TryReadStation, which both the label's handler and SaveToObject call. It keeps the existing conditions: the text is trimmed, read in 64 bits, and refused below 0 or above UINT32_MAX before the cast. Two copies of that condition could drift apart, and the page would then promise something that the save does not do.

Take "4294967296" in the box while the object has station 1. Under the present lines the number parses, fails the comparison with UINT32_MAX, and SetStation is not called; the object keeps 1 and the page shows nothing. With the helper, TryReadStation returns false, the object still keeps 1, and the note has been visible since the last digit was typed. For " 7 " both versions trim the text and store 7, and the note stays hidden. An emptied box counts as no station number, so it shows the note too.

In CheckVersion I disable fUpgrade right after setting the question mark. Suppose one check finds a schema that needs the upgrade and enables the button, and a second check then fails to connect. Today the label shows "?" and the button stays enabled. Afterwards the label shows "?" and the button is disabled until a check succeeds and asks for the upgrade. The visible cost is that a user has to check again before upgrading, which is fair, since the upgrade needs a working setup connection as well.

I could instead catch the exception in CheckVersion, disable the button there and rethrow. Disabling it first does the same with one statement and no handler, and it follows the pattern that the label already uses. The exception still leaves CheckVersion untouched, so code that calls the method directly gets it as before. The later setEnabled call remains and is what turns the button on; only its comment has to change, because a repeated check no longer relies on that call to switch the button off.

For the error text I turn the body of ShowSetupInformation into a helper, MessageBoxText, which returns the cleaned string, and let ShowSetupInformation and RunButton both use it. A failure with the text "first\rsecond\n" reaches ShowErrorMessage unchanged today; with the helper it arrives as "first\nsecond". A one-line message without line breaks passes through as it is. Information messages keep their present result, because the loop and the trimming stay the same. RunButton still passes a C string, so the call to ShowErrorMessage keeps its form.

The dialogs for the individual back ends run their own buttons through RunButton as well, for example the one that creates a new database and the one that tests a login. They get the cleaned error text without any change on their side. The signatures of ShowSetupInformation and RunButton stay as they are, and both new helpers live in unnamed namespaces, so nothing has to be declared elsewhere. The new label needs no member either, since only its own handler uses it.

A test should pin down the agreement between note and save: for "0" and "4294967295" the label is hidden and the number is stored, while for "-1", "4294967296", "2a" and an empty box the label is not hidden and the object keeps its station. isHidden is the right question there, because isVisible is false as long as the dialog itself is not shown. A second test enables the upgrade with one check, lets the next connection fail, and expects "?" together with a disabled button. A third raises an error with a bare carriage return through a button and compares the text shown.

@@ -43,9 +43,12 @@
     return button;
 }
 
-void ShowSetupInformation(const std::string& iText) {
-    // Reports put their lines apart with a bare carriage return, which a
-    // message box would run together: each becomes a line break.
+namespace {
+
+// The text as a message box should get it, for reports and for errors alike.
+std::string MessageBoxText(const std::string& iText) {
+    // Reports put their lines apart with a bare carriage return, and the text of an error may do
+    // so as well. A message box would run such lines together: each becomes a line break.
     std::string text;
     // A carriage return that already has its newline is kept, so the pair does not end up as two
     // breaks: "a\rb" becomes "a\nb", while "a\r\nb" stays as it is.
@@ -55,7 +58,14 @@
     // newlines by now, so a text ending in "\r\r" loses both.
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
-    ModalPrompts().ShowMessage({text, TPromptType::Information, _("Information"), 0, 0, {_("OK")}});
+    return text;
+}
+
+} // namespace
+
+void ShowSetupInformation(const std::string& iText) {
+    ModalPrompts().ShowMessage(
+        {MessageBoxText(iText), TPromptType::Information, _("Information"), 0, 0, {_("OK")}});
 }
 
 // ---- TBaseDatabaseConfigForm ----------------------------------------------
@@ -115,6 +125,26 @@
 }
 
 // ---- TBaseDBConfigForm ------------------------------------------------------
+
+namespace {
+
+// Shown under the station box while its text is no station number.
+constexpr const char* kInvalidStationNote =
+    "This is not a valid station ID. Please enter a number from 0 to 4294967295; "
+    "otherwise the connection keeps its current station.";
+
+// Reads the text of the station box; false when it holds no station number, and oStation is then
+// left as it was. The note under the box and SaveToObject both ask here, so they always agree.
+bool TryReadStation(const QString& iText, uint32_t& oStation) {
+    int64_t value = 0;
+    // The number is read in 64 bits so that its range can be checked before the cast, which would
+    // wrap it: 0 and 4294967295 are taken, -1 and 4294967296 are not.
+    if (!TryStrToInt64(iText.trimmed().toStdString(), value) || value < 0 || value > UINT32_MAX) return false;
+    oStation = static_cast<uint32_t>(value);
+    return true;
+}
+
+} // namespace
 
 TBaseDBConfigForm::TBaseDBConfigForm(const TClass& iClass, QWidget* iOwner, const TRef<IInstanceData>& iInstance,
                                      TRef<IInterface> iObject, void* iParams, std::string iSuffix)
@@ -161,7 +191,18 @@
     fSelectStation = NewSetupButton("Select...", "btSelectStation");
     stationRow->addWidget(fStation);
     stationRow->addWidget(fSelectStation);
-    (new QFormLayout(station))->addRow(Translated("Station ID:"), stationRow);
+    auto* stationLayout = new QFormLayout(station);
+    stationLayout->addRow(Translated("Station ID:"), stationRow);
+    auto* stationNote = new QLabel(Translated(kInvalidStationNote));
+    stationNote->setObjectName("lbInvalidStation");
+    stationNote->setWordWrap(true);
+    stationNote->setVisible(false);
+    stationLayout->addRow(stationNote);
+    // Follows every change of the text, also those made by LoadFromObject and SelectStation.
+    connect(fStation, &QLineEdit::textChanged, stationNote, [stationNote](const QString& iText) {
+        uint32_t number = 0;
+        stationNote->setVisible(!TryReadStation(iText, number));
+    });
     QGroupBox* options = AddAdvancedGroup("Options", "gbOptions");
     fOptions = new QListWidget;
     fOptions->setObjectName("lbOptions");
@@ -194,12 +235,12 @@
 
 void TBaseDBConfigForm::RunButton(const std::function<void()>& iWork) {
     GuardGuiCall([&] {
-        // Exceptions derived from std::exception end here with their own text; anything else goes
-        // on to the guard around this block.
+        // Exceptions derived from std::exception end here with their own text, its line breaks
+        // put in order as in a report; anything else goes on to the guard around this block.
         try {
             iWork();
         } catch (const std::exception& e) {
-            ShowErrorMessage(e.what());
+            ShowErrorMessage(MessageBoxText(e.what()).c_str());
         }
     });
 }
@@ -222,12 +263,10 @@
     const TRef<IKorvandiDB> database = Supports<IKorvandiDB>(ConfiguredObject());
     if (!database) return;
     database->SetDatabaseID(fDatabaseID->text().toStdString());
-    // The current station stays when the box holds no station number.
-    int64_t station = 0;
-    // The number is read in 64 bits so that its range can be checked before the cast, which would
-    // wrap it: 0 and 4294967295 are taken, -1 and 4294967296 are not.
-    if (TryStrToInt64(fStation->text().trimmed().toStdString(), station) && station >= 0 && station <= UINT32_MAX)
-        database->SetStation(static_cast<uint32_t>(station));
+    // The current station stays when the box holds no station number, as the note under the box
+    // says.
+    uint32_t station = 0;
+    if (TryReadStation(fStation->text(), station)) database->SetStation(station);
     // The set starts empty and replaces the old one, so an option unchecked in the list is removed
     // as well.
     TDBOptions options;
@@ -248,12 +287,14 @@
 
 void TBaseDBConfigForm::CheckVersion() {
     // The question mark remains when connecting or reading throws, so an earlier number is not
-    // taken for the result of this check.
+    // taken for the result of this check. Nor does a failed check leave the upgrade on offer that
+    // an earlier one asked for.
     fCurrentVersion->setText(QStringLiteral("?"));
+    fUpgrade->setEnabled(false);
     const int version = GetSchemaVersion(*CreateSetupConnection());
     fCurrentVersion->setText(QString::number(version));
     const TSchemaCheck check = CheckSchemaVersion(version);
-    // Set both ways: a repeated check that finds no need for an upgrade disables the button again.
+    // Disabled up to here: only a schema found to need the upgrade enables the button.
     fUpgrade->setEnabled(check == TSchemaCheck::NeedsUpgrade);
     ShowSetupInformation(SchemaCheckMessage(check));
 }
